The class index cache test records only whether some class was read, so a cache that re-reads one class too many, or too few after an edit, can still pass. It also never switches on 古 or 白, and never uses a source that cannot tell whether its rows changed, although the cache promises a fresh read at every run for such a source. Please have the test check exactly which classes each tested change causes to be read, and cover both missing situations. Stale readings would put wrong spellings into converted text without any error.

The test drives real conversions through a source that counts calls to ReadClass, and it compares the counter with zero. After the first conversion it requires `f.reads` to be greater than zero, and after the change it compares `f.reads > 0` with `readAgain`. This tells a conversion answered from the cache apart from one that touched the dataset, but it says nothing about which classes were read.

That is weak because the store keeps one index per class character, all under one content stamp. The faults I would expect in such a store concern single classes. One class could stay behind after an edit, or a class already held could be fetched again. A number compared with zero hides both.

Take the lookup grid edit that sets 天 to thian5. The conversion always consults 通, 文 and 今, so a correct second run reads three classes and `f.reads > 0` is true. If 今 were wrongly kept, the count would be two and the comparison would still be true. 天 is of class 文, so the line would contain thian5 as well. With the characters recorded, the correct run gives 通文今, the faulty one gives 通文, and the check fails on the difference.

So the source should record `readingClass.character` instead of incrementing an integer. I rename it to `RecordingSource`, because a counting name would no longer fit. A text of characters is enough. It keeps the order, it shows a class that is read twice, and an empty text means that the cache answered alone. An exact count would be smaller, but it could not tell 古 from 白 when one of them is read.

The expectation 通文今 depends on the consultation order, which the reading classes document as 通 文 今 and then 古 and 白 when their options are on. I think pinning the order is acceptable, since the same order determines how the groups appear in a line. The expected text goes into one constant, because three checks use it.

The second gap is in `Convert`, which passes four false options every time. Neither 古 nor 白 is ever consulted, so no check covers a cache that already holds three classes and is asked for a fourth. That is an ordinary sequence, because a user converts once, switches an option on and converts again. Giving `Convert` two optional parameters for these options leaves the existing calls as they are.

For 白 to be visible in the output, the fixture needs a row of that class. I give it to 夜 with the spelling ia5, which differs from its 通 reading ia7. The choice of word and class matters, because `Edit` changes whichever row the lookup query opens at, and that has to remain the 文 row of 天. A further row for 天, or one of class 古, could move ahead of it if the lookup statement sorts by word or class. A 白 row for 夜, placed last, is the safer choice, and 古 can simply stay without rows.

The option case then goes step by step. A plain conversion of 天夜 must not contain ia5. With 白 on, the line must contain ia5 and the record must be exactly 白. With 古 on as well, the record must be 古, and repeating that conversion must give an empty record. The repeat matters because 古 delivers no rows, and an empty index should be kept like any other rather than be mistaken for one that was never read.

Two more checks belong to that sequence. When both options are off again, ia5 must be absent, so a kept class does not leak into a line that did not ask for it. Then an edit of 天 to thian5, followed by a conversion with both options on, must read 通文今古白. All five were held at that point, and the edited row belongs to 文 alone, so this pins that a changed stamp drops everything and not only the class of the edited row.

The third gap is the empty stamp. `ContentStamp` on the connection is empty for ODBC and PostgreSQL, and the cache then has to read at every run. The fixture uses SQLite, which does supply a stamp, so the cases never reach that rule. Needing a database server for one check would be out of proportion. The recording source can return an empty stamp itself when a flag in the fixture says so, while the rows still come from the real dataset.

With the stamp hidden, two conversions of an unchanged dictionary must both contain thian1 and both record 通文今. This is the opposite of the existing case named "nothing", where the second conversion must record nothing. After an edit to thian5, the next line must contain thian5. A cache that treated two empty stamps as equal would return the old reading there, which is the failure that matters to users of those engines.

I considered calling `ClassIndexCache::Get` directly with invented stamps. That would be shorter, but it would skip the part where the romanizer takes the stamp from the source and hands it on, and a mistake there would cause the same stale output. Staying with full conversions keeps both halves under test and fits the existing cases. Those cases keep their spelling checks, and their read checks become stricter, since an exact match with 通文今 or with an empty text implies the old comparison with zero.

@@ -26,21 +26,31 @@
 
 test::FixtureDictionary Dictionary(const QString& spell) {
   test::FixtureDictionary dictionary;
-  // 天 takes the given spelling, so two folders differ only in that reading; 夜 is the same in both.
-  dictionary.ravlekRows = {Reading(u"天"_s, u"文"_s, spell), Reading(u"夜"_s, u"通"_s, u"ia7"_s)};
+  // 天 takes the given spelling, so two folders differ only in that reading; 夜 is the same in
+  // both, and alone has a 白 reading. The classes 今 and 古 have no rows.
+  dictionary.ravlekRows = {Reading(u"天"_s, u"文"_s, spell), Reading(u"夜"_s, u"通"_s, u"ia7"_s),
+                           Reading(u"夜"_s, u"白"_s, u"ia5"_s)};
   return dictionary;
 }
 
-// Counts the class reads that reach the dataset.
-class CountingSource : public DatasetClassReadingSource {
+// The classes that every conversion consults, in the order they are read.
+const QString kAlwaysConsulted = u"通文今"_s;
+
+// Records the classes whose reads reach the dataset, and can hide the dataset's content stamp.
+class RecordingSource : public DatasetClassReadingSource {
  public:
   using DatasetClassReadingSource::DatasetClassReadingSource;
-  // Counts each class read, then passes it on unchanged.
+  // Records the class's character, then passes the read on unchanged.
   void ReadClass(const ReadingClass& readingClass, const RowFn& row) override {
-    ++reads;
+    classesRead += readingClass.character;
     DatasetClassReadingSource::ReadClass(readingClass, row);
   }
-  int reads = 0;
+  // Empty when not stamped, as for an engine that cannot tell whether its rows changed.
+  QString ContentStamp() const override {
+    return stamped ? DatasetClassReadingSource::ContentStamp() : QString();
+  }
+  QString classesRead;
+  bool stamped = true;
 };
 
 struct Fixture {
@@ -48,15 +58,16 @@
   Fixture() : folder(Dictionary(u"thian1"_s)), other(Dictionary(u"thinn1"_s)) {
     EXPECT_TRUE(connection.Open(folder.Path()).ok());
   }
-  // A fresh query and source on each call, while the cache is shared; reads ends at zero when the
-  // cache answered alone.
-  QString Convert(ClassIndexCache& cache) {
+  // A fresh query and source on each call, while the cache is shared; classesRead ends empty when
+  // the cache answered alone.
+  QString Convert(ClassIndexCache& cache, bool ancient = false, bool colloquial = false) {
     TFDQuery query(connection, u"FDQuerySQLRavlekTable"_s,
                    DatasetStatement(u"FDQuerySQLRavlekTable"_s));
-    CountingSource source(query);
-    const QString line = Romanizer(source, ConversionOptions{false, false, false, false}, &cache)
-                             .RomanizeLine(u"天夜"_s);
-    reads = source.reads;
+    RecordingSource source(query);
+    source.stamped = stamped;
+    const ConversionOptions options{ancient, colloquial, false, false};
+    const QString line = Romanizer(source, options, &cache).RomanizeLine(u"天夜"_s);
+    classesRead = source.classesRead;
     return line;
   }
   // Edits HanSpell on the row that the lookup query opens at; the cases show this is the row for
@@ -71,7 +82,8 @@
   test::FixtureAppFolder folder;
   test::FixtureAppFolder other;
   TFDConnection connection;
-  int reads = 0;
+  bool stamped = true;  // whether the source of the next conversion gives a content stamp
+  QString classesRead;  // the characters of the classes that the last conversion read
 };
 
 TEST(ClassIndexCacheTest, KeepsTheClassesUntilTheDictionaryMayHaveChanged) {
@@ -108,12 +120,45 @@
     ClassIndexCache cache;
     // The first conversion must read the classes from the dataset.
     ASSERT_TRUE(f.Convert(cache).contains(u"thian1"_s));
-    EXPECT_GT(f.reads, 0);
+    EXPECT_EQ(f.classesRead, kAlwaysConsulted);
     c.change(f);
     EXPECT_TRUE(f.Convert(cache).contains(QString::fromLatin1(c.spell)));
     // The second conversion reads again only when the change may have altered the dictionary.
-    EXPECT_EQ(f.reads > 0, c.readAgain);
+    EXPECT_EQ(f.classesRead, c.readAgain ? kAlwaysConsulted : QString());
   }
+}
+
+TEST(ClassIndexCacheTest, ReadsOnlyTheClassThatAnOptionAdds) {
+  Fixture f;
+  ClassIndexCache cache;
+  EXPECT_FALSE(f.Convert(cache).contains(u"ia5"_s));
+  // 白 is read alone, beside the three kept classes, and its reading reaches the line.
+  EXPECT_TRUE(f.Convert(cache, false, true).contains(u"ia5"_s));
+  EXPECT_EQ(f.classesRead, u"白"_s);
+  // 古 has no rows; it is read once and then kept like the others.
+  f.Convert(cache, true, true);
+  EXPECT_EQ(f.classesRead, u"古"_s);
+  f.Convert(cache, true, true);
+  EXPECT_EQ(f.classesRead, QString());
+  // A kept 白 stays out of a line that does not ask for it.
+  EXPECT_FALSE(f.Convert(cache).contains(u"ia5"_s));
+  // An edit drops all five classes, not only the one of the edited row.
+  f.Edit(f.connection, u"thian5"_s);
+  EXPECT_TRUE(f.Convert(cache, true, true).contains(u"thian5"_s));
+  EXPECT_EQ(f.classesRead, u"通文今古白"_s);
+}
+
+TEST(ClassIndexCacheTest, ReadsASourceWithoutAStampAtEveryRun) {
+  Fixture f;
+  f.stamped = false;
+  ClassIndexCache cache;
+  // The dictionary is unchanged between the two runs, but the source cannot tell that.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(f.Convert(cache).contains(u"thian1"_s));
+    EXPECT_EQ(f.classesRead, kAlwaysConsulted);
+  }
+  f.Edit(f.connection, u"thian5"_s);
+  EXPECT_TRUE(f.Convert(cache).contains(u"thian5"_s));
 }
 
 }  // namespace
